The attribute rows of the EM300RAW and EM300TVX formats are two nearly identical blocks. Most of their values are repeated word for word, so the real differences, such as beam flagging and the navigation source, are hard to spot, and a changed limit or source has to be typed twice. State the attributes the two formats share once, and let each row show just what is particular to its format. The comments on how the two formats differ should match. Both formats must keep reporting exactly the attribute values and description texts they report today.

The table kFormats has one row for QZF_EM300RAW and one for QZF_EM300TVX, each written out in full with designated initializers. Of the 21 members set in each row, 16 have the same value in both: the system and its name, the three size limits, numfile, filetype, variable_beams, traveltime, the platform, sensor depth, heading, attitude and sound velocity sources, and the two beam widths. Only format, format_name, beam_flagging, nav_source and format_description differ.

The cost is in reading and in maintenance. The two differences that affect behaviour, beam_flagging at 0 against 1 and nav_source at QZ_DATA_NAV against QZ_DATA_DATA, sit in the middle of dense lines that otherwise match. If someone changes a shared limit in one row and forgets the other, the code still compiles and the two formats silently disagree, although they use the same store.

The slots below already solve the same problem: simrad2_slots is a constexpr function that takes the ping reader and writer, the two things that vary. I follow that pattern with a constexpr function, simrad2_row, which takes the five differing values and fills in the other 16 itself. A mutable copy of the first row with a few members overwritten would also work, but it would make EM300TVX look derived from EM300RAW, when the two are really peers with a common base. A macro would gain nothing over a function here.

The function has two adjacent int parameters, beam_flagging and nav_source, and the compiler would not notice if a caller swapped them. Designated initializers guarded against that, so I label both arguments with comments at each call to keep the rows readable. Inside the function the initializers stay designated and in their present order, which C++ requires to match the declaration order of FormatAttributes.

Two examples show that the values hold. For EM300RAW, the present row gives beams_bath_max as 2 * QZSYS_SIMRAD2_MAXBEAMS, which is 508 with the limit of 254, together with beam_flagging 0 and nav_source QZ_DATA_NAV. The call for EM300RAW passes 0 and QZ_DATA_NAV and gets the same 508 from the function. For EM300TVX, the row gives 508, 1 and QZ_DATA_DATA, and its call gives the same three. The sidescan limit is 2 * QZSYS_SIMRAD2_MAXPIXELS, or 2048, for both formats before and after. The factor of two exists because a store can hold the pings of two heads, and with the limits written in one place I can say so in one comment.

The table has to remain a constant expression, because the registration macros look up a row by its format_name at compile time. A constexpr function returning an aggregate of ints, doubles and pointers to string literals satisfies that, so kFormats keeps its type, its name and its row order, and both registration lines stay as they are. The description literals move into the calls character for character, including the spaces before some of the newlines, since programs may print them.

Two comments need attention. The one inside simrad2_slots says that the two formats differ in nothing but the ping reader and writer. That is true of the slots but not of the formats, whose attributes differ too, and it would mislead more once a second function beside it lists other differences. I make it speak of the slot tables. The comment above the registrations says that the rows must stay in step with the readers. It should now point at the arguments of the simrad2_row calls, because that is where beam flagging and the navigation source are chosen.

A test should go through qzr_info_em300raw and qzr_info_em300tvx, because the table is in an unnamed namespace. It should pin down beam_flagging, nav_source, format_name and the full description of each format, and check that the limits are 508, 508 and 2048 for both. These expectations hold for the present rows as well, so the same test can be written first and must pass unchanged afterwards.

@@ -6,28 +6,32 @@
 namespace {
 
 // clang-format off
+// The attribute row of format 56 or 57; what the two rows do not share is passed in. The limits are
+// twice those of a ping record because a store can hold the pings of two heads.
+constexpr qz::FormatAttributes simrad2_row(int format, const char *format_name, int beam_flagging,
+                                           int nav_source, const char *format_description) {
+  return {
+      .format = format, .system = QZ_SYS_SIMRAD2, .format_name = format_name, .system_name = "SIMRAD2",
+      .beams_bath_max = 2 * QZSYS_SIMRAD2_MAXBEAMS, .beams_amp_max = 2 * QZSYS_SIMRAD2_MAXBEAMS,
+      .pixels_ss_max = 2 * QZSYS_SIMRAD2_MAXPIXELS,
+      .numfile = qz::kOneFile, .filetype = QZ_FILETYPE_STDIO, .variable_beams = 1, .traveltime = 1,
+      .beam_flagging = beam_flagging, .platform_source = QZ_DATA_START, .nav_source = nav_source,
+      .sensordepth_source = QZ_DATA_DATA, .heading_source = QZ_DATA_DATA, .attitude_source = QZ_DATA_ATTITUDE,
+      .svp_source = QZ_DATA_VELOCITY_PROFILE, .beamwidth_xtrack = 2.0, .beamwidth_ltrack = 2.0,
+      .format_description = format_description,
+  };
+}
+
 constexpr qz::FormatAttributes kFormats[] = {
-    {.format = QZF_EM300RAW, .system = QZ_SYS_SIMRAD2, .format_name = "EM300RAW", .system_name = "SIMRAD2",
-     .beams_bath_max = 2 * QZSYS_SIMRAD2_MAXBEAMS, .beams_amp_max = 2 * QZSYS_SIMRAD2_MAXBEAMS,
-     .pixels_ss_max = 2 * QZSYS_SIMRAD2_MAXPIXELS,
-     .numfile = qz::kOneFile, .filetype = QZ_FILETYPE_STDIO, .variable_beams = 1, .traveltime = 1,
-     .beam_flagging = 0, .platform_source = QZ_DATA_START, .nav_source = QZ_DATA_NAV,
-     .sensordepth_source = QZ_DATA_DATA, .heading_source = QZ_DATA_DATA, .attitude_source = QZ_DATA_ATTITUDE,
-     .svp_source = QZ_DATA_VELOCITY_PROFILE, .beamwidth_xtrack = 2.0, .beamwidth_ltrack = 2.0,
-     .format_description = "Format name:          QZF_EM300RAW\nInformal Description: Simrad current multibeam vendor format\nAttributes:           Simrad EM120, EM300, EM1002, EM3000, \n                      bathymetry, amplitude, and sidescan,\n                      up to 254 beams, variable pixels, ascii + binary, Simrad.\n"},
-    {.format = QZF_EM300TVX, .system = QZ_SYS_SIMRAD2, .format_name = "EM300TVX", .system_name = "SIMRAD2",
-     .beams_bath_max = 2 * QZSYS_SIMRAD2_MAXBEAMS, .beams_amp_max = 2 * QZSYS_SIMRAD2_MAXBEAMS,
-     .pixels_ss_max = 2 * QZSYS_SIMRAD2_MAXPIXELS,
-     .numfile = qz::kOneFile, .filetype = QZ_FILETYPE_STDIO, .variable_beams = 1, .traveltime = 1,
-     .beam_flagging = 1, .platform_source = QZ_DATA_START, .nav_source = QZ_DATA_DATA,
-     .sensordepth_source = QZ_DATA_DATA, .heading_source = QZ_DATA_DATA, .attitude_source = QZ_DATA_ATTITUDE,
-     .svp_source = QZ_DATA_VELOCITY_PROFILE, .beamwidth_xtrack = 2.0, .beamwidth_ltrack = 2.0,
-     .format_description = "Format name:          QZF_EM300TVX\nInformal Description: Simrad multibeam processing format\nAttributes:           Old and new Simrad multibeams, \n                      EM12S, EM12D, EM121, EM120, EM300, \n                      EM100, EM1000, EM950, EM1002, EM3000, \n                      bathymetry, amplitude, and sidescan,\n                      up to 254 beams, variable pixels, ascii + binary, TOVEX.\n"},
+    simrad2_row(QZF_EM300RAW, "EM300RAW", /*beam_flagging=*/0, /*nav_source=*/QZ_DATA_NAV,
+                "Format name:          QZF_EM300RAW\nInformal Description: Simrad current multibeam vendor format\nAttributes:           Simrad EM120, EM300, EM1002, EM3000, \n                      bathymetry, amplitude, and sidescan,\n                      up to 254 beams, variable pixels, ascii + binary, Simrad.\n"),
+    simrad2_row(QZF_EM300TVX, "EM300TVX", /*beam_flagging=*/1, /*nav_source=*/QZ_DATA_DATA,
+                "Format name:          QZF_EM300TVX\nInformal Description: Simrad multibeam processing format\nAttributes:           Old and new Simrad multibeams, \n                      EM12S, EM12D, EM121, EM120, EM300, \n                      EM100, EM1000, EM950, EM1002, EM3000, \n                      bathymetry, amplitude, and sidescan,\n                      up to 254 beams, variable pixels, ascii + binary, TOVEX.\n"),
 };
 
 // Formats 56 and 57 share their store's slots.
 constexpr qz::DriverSlots simrad2_slots(qz_slot_read_ping_t rt, qz_slot_write_ping_t wt) {
-  // The two formats differ in nothing but the ping reader and writer passed in; the format storage
+  // The slot tables differ in nothing but the ping reader and writer passed in; the format storage
   // and the other slots are the same functions for both. A change to qzr_alm_em300raw,
   // qzr_dem_em300raw or a qzsys_simrad2 function therefore reaches format 57 as well as 56. C++
   // requires designated initializers to follow the declaration order of the struct's members, so a
@@ -61,8 +65,9 @@
 
 }  // namespace
 
-// Both registrations receive the same two-row attribute table and differ in the slots. The rows
-// have to stay in step with the readers: em300tvx claims beam flagging and takes navigation from
-// the survey data, whereas em300raw has no flagging and takes navigation from separate records.
+// Both registrations receive the same two-row attribute table and differ in the slots. The
+// arguments of each simrad2_row call have to stay in step with that format's reader: em300tvx
+// claims beam flagging and takes navigation from the survey data, whereas em300raw has no flagging
+// and takes navigation from separate records.
 QZR_FORMAT_WITH_DRIVER(em300raw, kFormats, kEm300rawSlots)
 QZR_FORMAT_WITH_DRIVER(em300tvx, kFormats, kEm300tvxSlots)
